When a new area joins a pending upload rectangle, the enlarged rectangle is never compared with the rest of the queue. Entries that it now covers, or that line up with it exactly, stay queued separately. The same pixels can then be uploaded twice, and the queue fills sooner than it must, which leads to early flushes or to a collapse into one large box. After an add enlarges a pending rectangle, the queue should hold no other entry that the existing merge rules could still join to it. Merging must not add pixels that nobody queued, and the remaining entries should keep their order.

The loop in upload_queue_add offers the new rectangle to each pending one and returns as soon as merge_into reports 1. That return is correct when the pending rectangle already contains the new one, because nothing has changed. It is too early when the pending rectangle has been replaced or widened, because its new bounds may contain or touch entries that its old bounds did not.

A simple case shows this. Suppose (0,0)-(15,15) and (32,0)-(47,15) are pending and (16,0)-(31,15) arrives. The first entry has the same rows, and 16 <= 15 + 1 holds, so it becomes (0,0)-(31,15) and the function returns. The queue still holds two entries, although the second starts at 32, directly beside the new right edge at 31. Together they are exactly (0,0)-(47,15).

The replacement branch has a worse form of the same problem. With (100,100)-(107,107) and (200,200)-(207,207) pending, adding (0,0)-(255,255) replaces the first entry and leaves the second, even though the second now lies wholly inside the first. Those 64 pixels are queued twice. No later add is certain to clean this up, because the loop only compares the incoming rectangle with the entries, never the entries with each other.

The extra entries also matter because of what happens at capacity. Once n reaches cap, an add that merges with nothing needs a flush, and if no room appears, all the pending rectangles and the new one become a single bounding box. The OpenGL backend sets its capacity to 16 and the Vulkan one uses the maximum of 64, so a few needless entries weigh more on the OpenGL side. Keeping the list as short as the merge rules permit puts off both outcomes.

My approach is to let the rectangle that has just grown absorb the others, using merge_into itself as the test. The rules then stay in one function, and the result stays exact: a join happens only on containment, or on equal rows or equal columns with overlap or contact, so the union covers no pixel outside the two rectangles. I considered joining whatever overlaps into a bounding box, but that would upload areas that nobody queued, which is the cost the present rules avoid.

For this, the caller has to know more than whether the rectangle was taken. The return value of merge_into therefore becomes a small enum with three outcomes: MERGE_NONE, MERGE_INSIDE when the entry already held the rectangle, and MERGE_GREW when it was replaced or widened. Only MERGE_GREW starts the extra work, so a repeated write inside an area that is already pending still returns straight after the first match.

The absorbing loop, absorb_reached, scans the queue from slot 0 and skips the grown entry itself. When an entry is taken, it is removed from the list. If taking it enlarged the grown rectangle again, the scan starts over, because an entry that was passed over earlier may now fit. If the taken entry merely lay inside, the bounds are unchanged, and the scan continues at the same index, where the next entry has just moved in.

The restart is necessary, as a longer example shows. Let slot 0 hold (0,16)-(47,31), slot 1 (0,0)-(15,15) and slot 2 (32,0)-(47,15), and add (16,0)-(31,15). Slot 1 grows to (0,0)-(31,15), and slot 0 does not fit because its columns are 0 to 47. Slot 2 then joins and gives (0,0)-(47,15), which has the same columns as slot 0 and touches it from above. The second scan takes slot 0 and leaves one entry, (0,0)-(47,31). The present lines stop with three entries.

That example also shows an index hazard. Removing slot 0 moves the grown entry from slot 1 to slot 0, so the index called at has to drop by one whenever the removed slot lies below it. Otherwise the loop would go on to merge into the wrong rectangle or into a vacated slot. I also make remove_rect clear the used mark of the slot that falls off the end, because upload_queue_clear only reaches the slots below n and would leave a stale mark there.

For the removal I shift the later entries down instead of moving the last one into the gap. The swap would be cheaper, but it reorders the list, and the first matching entry is the one that takes a new rectangle, so the order influences later merges. The shift is affordable at this size. Each restart follows a removal, so with 64 entries the work stays at around 64 scans of at most 64 comparisons.

The choice of the first taker stays as it is: the lowest slot that accepts the new rectangle still takes it. The capacity check after the loop does not move either, so an add that merges with nothing is appended, flushed for or collapsed as today. What callers notice is a smaller n and different slot positions after an add that joins several entries. A transfer that wraps benefits too, since the queue treats each of its pieces as an ordinary add.

The smallest rectangle around two others is at present written out as min32 and max32 lines in merge_into, in the collapse, in vram_box_merge and in upload_queue_bounds. Since merging now depends on that arithmetic more heavily, I want it in one helper, rect_union, which those places share. It sets used to 1, the value that vram_box_merge already gives a fresh box and that upload_queue_bounds sets at its end, so their bounds and results do not change. In the collapse the box comes from a queue that is full, so it describes real entries.

Tests should pin down the three examples above with their final n and exact bounds. The containment case should also check that the vacated slot has used equal to 0, and the restart case covers both the second scan and the index adjustment. I would add a case with an unrelated entry on either side of an absorbed one, to show that the survivors keep their order. Another should add (16,0)-(31,14) between the two 16-row entries of the first example and expect three entries, because unequal rows must still prevent a join.

@@ -1,7 +1,9 @@
 /*
  * Gathers the VRAM areas that the CPU has changed into a short list of inclusive rectangles that
  * await upload. A transfer is first cut where it wraps round VRAM, and its pieces then go one by
- * one to upload_queue_add, which merges, appends or collapses them. The state lives in the
+ * one to upload_queue_add, which merges, appends or collapses them. A rectangle that grows in a
+ * merge then absorbs the pending ones that it has come to cover or line up with, so that the list
+ * stays as short as the merge rules allow. The state lives in the
  * caller's UploadQueue; upload_queue_init must run on it first, because the other functions rely
  * on n and cap as they find them.
  */
@@ -11,6 +13,16 @@
 {
     q->cap = cap < 1 ? 1 : (cap > VRAM_UPLOAD_QUEUE_MAX ? VRAM_UPLOAD_QUEUE_MAX : cap);
     q->n = 0;
+}
+
+/* Takes rects[i] out and keeps the order of the others. */
+static void remove_rect(UploadQueue* q, int32_t i)
+{
+    q->n--;
+    for (; i < q->n; i++)
+        q->rects[i] = q->rects[i + 1];
+    // The vacated slot now lies past n, where upload_queue_clear would not reach its mark.
+    q->rects[q->n].used = 0;
 }
 
 void upload_queue_clear(UploadQueue* q)
@@ -24,28 +36,57 @@
 static inline int32_t min32(int32_t a, int32_t b) { return a < b ? a : b; }
 static inline int32_t max32(int32_t a, int32_t b) { return a > b ? a : b; }
 
-/* 1 when r took n (unchanged, replaced or grown). */
-static int merge_into(UploadRect* r, const UploadRect& n)
+/* Smallest rectangle that holds both a and b. */
+static inline UploadRect rect_union(const UploadRect& a, const UploadRect& b)
+{
+    return UploadRect{min32(a.x0, b.x0), min32(a.y0, b.y0), max32(a.x1, b.x1), max32(a.y1, b.y1), 1};
+}
+
+enum MergeResult {
+    MERGE_NONE,   // r did not take n
+    MERGE_INSIDE, // r already held n and is unchanged
+    MERGE_GREW    // r was replaced by n or widened to take it
+};
+
+static MergeResult merge_into(UploadRect* r, const UploadRect& n)
 {
     if (r->x0 <= n.x0 && r->y0 <= n.y0 && r->x1 >= n.x1 && r->y1 >= n.y1)
-        return 1;
+        return MERGE_INSIDE;
     if (n.x0 <= r->x0 && n.y0 <= r->y0 && n.x1 >= r->x1 && n.y1 >= r->y1) {
         *r = n;
-        return 1;
+        return MERGE_GREW;
     }
     // Bounds are inclusive, so the + 1 and - 1 let rectangles that merely touch join: x 0..15
     // takes x 16..31 on the same rows and becomes 0..31. Equal rows keep the union exact.
     if (r->y0 == n.y0 && r->y1 == n.y1 && n.x0 <= r->x1 + 1 && n.x1 >= r->x0 - 1) {
-        r->x0 = min32(r->x0, n.x0);
-        r->x1 = max32(r->x1, n.x1);
-        return 1;
+        *r = rect_union(*r, n);
+        return MERGE_GREW;
     }
     if (r->x0 == n.x0 && r->x1 == n.x1 && n.y0 <= r->y1 + 1 && n.y1 >= r->y0 - 1) {
-        r->y0 = min32(r->y0, n.y0);
-        r->y1 = max32(r->y1, n.y1);
-        return 1;
+        *r = rect_union(*r, n);
+        return MERGE_GREW;
     }
-    return 0;
+    return MERGE_NONE;
+}
+
+/* Lets rects[at], which has just grown, take every other pending rectangle that now fits it. */
+static void absorb_reached(UploadQueue* q, int32_t at)
+{
+    int32_t i = 0;
+    while (i < q->n) {
+        const MergeResult took = i == at ? MERGE_NONE : merge_into(&q->rects[at], q->rects[i]);
+        if (took == MERGE_NONE) {
+            i++;
+            continue;
+        }
+        remove_rect(q, i);
+        if (i < at)
+            at--;
+        // Further growth may suit a rectangle that was passed over, so the scan starts again.
+        // Without growth it goes on at i, where the next rectangle has moved in.
+        if (took == MERGE_GREW)
+            i = 0;
+    }
 }
 
 void upload_queue_add(UploadQueue* q, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t ready,
@@ -56,9 +97,14 @@
     if (x1 < x0 || y1 < y0)
         return;
     const UploadRect n{x0, y0, x1, y1, 1};
-    for (int32_t i = 0; i < q->n; i++)
-        if (merge_into(&q->rects[i], n))
-            return;
+    for (int32_t i = 0; i < q->n; i++) {
+        const MergeResult took = merge_into(&q->rects[i], n);
+        if (took == MERGE_NONE)
+            continue;
+        if (took == MERGE_GREW)
+            absorb_reached(q, i);
+        return;
+    }
     if (q->n >= q->cap) {
         /* A flush that could not upload leaves its rectangles queued; they
          * then collapse with the new one rather than be lost. */
@@ -69,10 +115,7 @@
         if (q->n >= q->cap) {
             UploadRect box;
             upload_queue_bounds(q, &box);
-            box.x0 = min32(box.x0, n.x0);
-            box.y0 = min32(box.y0, n.y0);
-            box.x1 = max32(box.x1, n.x1);
-            box.y1 = max32(box.y1, n.y1);
+            box = rect_union(box, n);
             upload_queue_clear(q);
             q->rects[0] = box;
             q->n = 1;
@@ -119,10 +162,7 @@
         *box = UploadRect{x0, y0, x1, y1, 1};
         return;
     }
-    box->x0 = min32(box->x0, x0);
-    box->y0 = min32(box->y0, y0);
-    box->x1 = max32(box->x1, x1);
-    box->y1 = max32(box->y1, y1);
+    *box = rect_union(*box, UploadRect{x0, y0, x1, y1, 1});
 }
 
 int32_t upload_queue_bounds(const UploadQueue* q, UploadRect* out)
@@ -132,12 +172,8 @@
         return 0;
     }
     UploadRect b = q->rects[0];
-    for (int32_t i = 1; i < q->n; i++) {
-        b.x0 = min32(b.x0, q->rects[i].x0);
-        b.y0 = min32(b.y0, q->rects[i].y0);
-        b.x1 = max32(b.x1, q->rects[i].x1);
-        b.y1 = max32(b.y1, q->rects[i].y1);
-    }
+    for (int32_t i = 1; i < q->n; i++)
+        b = rect_union(b, q->rects[i]);
     b.used = 1;
     *out = b;
     return 1;
